The start-up tests check a freshly written autostart entry against hand-escaped text and the outside validator, but they never work out which program its Exec line starts. They also stop short of replaced entries: a damaged entry is only shown to count as enabled, and no test covers a program that has moved. Please have the tests confirm that the entry names exactly the intended program, for fresh entries, for names that combine special characters, and for entries that replace an empty, damaged, overlong or outdated one. A wrong entry fails silently at login.

The data-driven test for enable() ends with two checks on the file. It compares the whole text with an expected string built from the exec column, and it then requires that validate() returns no complaints. Both are useful, but neither says what a desktop would start. The first trusts a literal that somebody escaped by hand, and the second only judges whether the file is well formed.

The hand-written literals are the weak part. In the backslash row, the name a\b is expected as four backslashes in the file, which takes eight in the C++ source. If I miscount there and the program has the matching mistake, the text comparison agrees with itself. The validator might still accept the result, because a well-formed Exec line can name the wrong file. A check that starts from the file and arrives at the path does not depend on that counting.

The second gap concerns entries that already exist. The test for damaged entries writes content by hand and then asserts only that isEnabled() is true. That matches the documented rule that a present file means enabled, but it leaves the user's way out untested. Someone with a damaged entry switches the feature on again, and the result has to be a good entry. The header says that enable() writes the entry, so this expectation follows from the interface.

A moved program is the same situation with a valid but outdated entry. The header describes the executable as taken once at start-up, so a program started from a new folder gets a new LaunchAtLogin object while the old file is still on disk. isEnabled() answers true, because only the presence of the file counts. Calling enable() then has to redirect the entry to the new path, and I want a test that says so.

I therefore want a reader that undoes the escaping in the order a desktop does. An Exec value carries two layers: the general string rules of the desktop file outside, and the Exec quoting inside. I keep them as two small functions, undoStringRules and undoExecQuoting, so that each matches one rule set. programOf opens the file, takes the Exec line and applies both. A single function with merged rules would be shorter, but it would hide the doubled backslashes that make these rows hard to read.

Calling LaunchAtLogin::desktopExecArgument to build the expected value would be less work, but it would compare the program with itself. Launching the entry through a desktop tool would be closer to real life, yet it would add another outside dependency and a process to wait for. Decoding in the test needs only QString and QFile, and the result is a plain path that QCOMPARE can print.

The reader has to be strict, because a lenient one would forgive the mistakes it is meant to find. An unknown string escape, a backslash at the end, a missing outer quote, a bare quote, dollar or backtick inside the argument, and a percent sign without its twin all give an empty string. No test expects an empty path, so each of these shows up as a failed comparison. programOf also requires exactly one Exec line, which catches a new entry that is appended to an old one.

Take the name a\$b as an example. Exec quoting turns the backslash into two and the dollar into a backslash and a dollar, which makes three backslashes before the dollar. The string rules double them to six, so the literal holds twelve. Reading back, undoStringRules reduces six to three, and undoExecQuoting turns the first pair into one backslash and the remaining escape into the dollar. The result is a\$b again. Under the present rows, the backslash row only has an ordinary letter after the backslash, so this meeting of two escapes is not exercised there.

The name a\sb tests the order of the layers, because \s means a space in the string rules. Correct output has four backslashes before the s and decodes to the original name. If the outer layer were forgotten, the file would hold two, the first pass would leave one, and undoExecQuoting would refuse \s, so programOf would return an empty string. A name that ends in a backslash checks that the closing quote is not swallowed, and 50%u checks that a doubled percent sign in front of a letter is not taken for a field code.

These rows use only characters whose treatment the test data already fixes, namely the backslash, the dollar and the percent sign. I leave out tabs and line breaks in file names, because nothing I know of the program settles how it writes them. undoStringRules still understands their escapes, since they belong to the rule set it implements, but no row relies on them.

For damaged entries I extend the existing test after its isEnabled() check, so the hand-written contents serve both questions. With the damaged row, the present test ends once isEnabled() is true, and the garbage is still on disk. Afterwards the test also enables a real program, requires a clean validator result, and compares programOf with that program's path. The validator matters here because programOf looks only at Exec lines and would not notice junk elsewhere in the file.

The empty and the damaged contents are both very short, so a rewrite that forgets to truncate could cover them completely. I add a row of 4000 x characters, which is far longer than an entry for a short temporary path. A leftover tail would then follow the last line of the new entry, and the validator should reject it because it is neither a key nor a comment. The moved-program test uses the same idea on a smaller scale, with the old path longer than the new one.

The moved-program test enables the old path first and confirms it with programOf, so that the later comparison proves a change. The old path holds a space and a dollar, which keeps the quoting involved. A second launcher for the new path must already report enabled, then enable() must succeed and the entry must name the new path. Finally, one disable() from the new launcher has to remove the file, because both launchers share one entry.

Both of these tests need a launcher that works on the same file as entryPath. I take the product name from that path in a small launcherFor helper, so the two cannot drift apart. The introductory comment lists what the helpers do, so it has to mention reading the program back as well. All existing checks stay as they are, and everything I add rests on the public interface in LaunchAtLogin.h, so no other file has to change.

@@ -19,8 +19,9 @@
 // Checks login start-up by driving createLaunchAtLogin against a temporary home and reading the
 // autostart entry back from disk. Each file test makes its own TempHome first, then the launcher,
 // so the entry lands in that home's config folder, where this path expects it. The helpers make a
-// program file to point at and run an outside validator on the result. The macOS property list is
-// compared and parsed purely as text, so it is covered on any platform.
+// program file to point at, run an outside validator on the result and read back which program the
+// entry starts. The macOS property list is compared and parsed purely as text, so it is covered on
+// any platform.
 QString entryPath(const TempHome &home)
 {
     return home.configDir() + QStringLiteral("/autostart/Wordlark.desktop");
@@ -41,6 +42,79 @@
     return p.exitCode() == 0 && !out.contains(QStringLiteral("error"))
         ? QString()
         : out + QStringLiteral(" (exit %1)").arg(p.exitCode());
+}
+
+// Undoes the outer layer of an Exec value, the string rules of desktop files. Empty when the value
+// holds an escape that these rules do not know.
+QString undoStringRules(const QString &raw)
+{
+    // Each letter stands at the same position as the character that its escape means.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            out += raw.at(i);
+            continue;
+        }
+        const qsizetype which = ++i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+        if (which < 0)
+            return QString();
+        out += meanings.at(which);
+    }
+    return out;
+}
+
+// Undoes the inner layer, the quoting of one Exec argument. Empty when the value is not a single
+// quoted argument or a special character in it is not escaped.
+QString undoExecQuoting(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    const QString special = QStringLiteral("\"`$\\");
+    const qsizetype end = value.size() - 1; // the closing quote
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // A backslash escapes one of the special characters, a percent sign only itself.
+            if (++i == end)
+                return QString();
+            const QChar next = value.at(i);
+            if (c == QLatin1Char('%') ? next != c : !special.contains(next))
+                return QString();
+            out += next;
+        } else if (special.contains(c)) {
+            return QString();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The program that the entry in `file` starts, read as a desktop reads it. Empty when there is not
+// exactly one Exec line or its value is malformed.
+QString programOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? undoExecQuoting(undoStringRules(values.first())) : QString();
+}
+
+// A launcher for `exe` that works on entryPath(home); the product name is taken from that path.
+std::unique_ptr<LaunchAtLogin> launcherFor(const TempHome &home, const QString &exe)
+{
+    return createLaunchAtLogin(QFileInfo(entryPath(home)).completeBaseName(), exe);
 }
 
 // Makes an executable file at `path` (a stand-in for the program).
@@ -90,6 +164,12 @@
         // A lone percent sign would start a field code in Exec, so it is doubled; arg() below
         // replaces just the %1.
         QTest::newRow("percent") << "100%" << "\"%1/100%%\"";
+        // Neighbours that could be misread together: two escapes in a row, a backslash that looks
+        // like the string escape for a space, one before the closing quote, and a field code.
+        QTest::newRow("backslash dollar") << "a\\$b" << "\"%1/a\\\\\\\\\\\\$b\"";
+        QTest::newRow("backslash s") << "a\\sb" << "\"%1/a\\\\\\\\sb\"";
+        QTest::newRow("trailing backslash") << "end\\" << "\"%1/end\\\\\\\\\"";
+        QTest::newRow("percent letter") << "50%u" << "\"%1/50%%u\"";
         QTest::newRow("chinese") << QString::fromUtf8("词典") << QString::fromUtf8("\"%1/词典\"");
         // clang-format on
     }
@@ -122,6 +202,8 @@
         QCOMPARE(text, expected);
         const QString complaints = validate(entryPath(home));
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        // Reading the path back does not rely on the backslashes counted by hand in the rows.
+        QCOMPARE(programOf(entryPath(home)), exe);
     }
 
     void enableTwiceAndDisable()
@@ -141,10 +223,35 @@
         QVERIFY(!QFileInfo::exists(entryPath(home)));
     }
 
+    void enableRedirectsTheEntryOfAMovedProgram()
+    {
+        TempHome home;
+        // The old path is the longer one, so the new entry is shorter than the one it replaces.
+        const QString oldExe = home.path() + QStringLiteral("/old folder/old$program");
+        const QString newExe = home.path() + QStringLiteral("/program");
+        makeExecutable(oldExe);
+        makeExecutable(newExe);
+        QVERIFY(launcherFor(home, oldExe)->enable().has_value());
+        QCOMPARE(programOf(entryPath(home)), oldExe);
+
+        // The entry of the old path already counts as enabled for the new one.
+        const auto launch = launcherFor(home, newExe);
+        QVERIFY(launch->isEnabled());
+        QVERIFY(launch->enable().has_value());
+        QCOMPARE(programOf(entryPath(home)), newExe);
+        const QString complaints = validate(entryPath(home));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        // Both launchers share one file, so one disable() is enough.
+        QVERIFY(launch->disable().has_value());
+        QVERIFY(!QFileInfo::exists(entryPath(home)));
+    }
+
     void damagedOrEmptyEntryStillCountsAsEnabled_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
+        // Longer than the entry that replaces it, so a rewrite without truncation leaves a tail.
+        QTest::newRow("overlong") << QByteArray(4000, 'x');
         // The escape ends at the g, which is no hex digit, so the content starts with the single
         // byte 0x01.
         QTest::newRow("damaged") << QByteArray("\x01garbage[Desk");
@@ -164,6 +271,15 @@
         // The entry file's presence decides the answer, not its contents or the program path given
         // here.
         QVERIFY(createLaunchAtLogin(QStringLiteral("Wordlark"), QStringLiteral("/nowhere"))->isEnabled());
+
+        // Enabling again must replace such an entry with a good one. The validator covers the
+        // lines that programOf() does not look at.
+        const QString exe = home.path() + QStringLiteral("/program");
+        makeExecutable(exe);
+        QVERIFY(launcherFor(home, exe)->enable().has_value());
+        const QString complaints = validate(entryPath(home));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        QCOMPARE(programOf(entryPath(home)), exe);
     }
 
     void badExecutablePaths_data()
